The addition rows time sums of values that are never negative. Adding a negative value to a positive one is a subtraction, which can take a different path through a backend, and today no row shows its cost. Please add rows, for the build's backend and the software one alike, that time additions of randomly signed operands and additions whose operands cancel. Cover both the extended additions and the running sums of doubles, including a sum that keeps returning to zero. The existing rows must keep their names and operands, so that their figures stay comparable.

The additions are measured in two ways. Binary adds neighbouring elements of the vector that Operands returns, and Sum adds the elements of Doubles to a running total. Operands builds each element as 1.0 plus a fraction that is not negative, scaled by a power of two, so every element is positive. Doubles divides an unsigned remainder by 1000.0, so no element is negative. The running total starts at 0.0 and therefore never goes below zero either. Each row for AddInRange, soft Add and the three AddDoubles variants thus times sums of magnitudes, and a real subtraction does not occur in any of them.

That matters because the sign decides which code runs. In the software backend, Add handles two normal operands of equal sign inline and sends every other pair to AddInGeneral. AddDoublesInIntegers has a similar fast path for two normal doubles of one sign, and otherwise widens, adds and stores. A slowdown in those other paths would leave the current figures unchanged. The hardware backend probably cares much less about signs, which is another reason to put the two side by side on such operands.

Two kinds of operands are worth separating. With random signs, a sign test is hard for the branch predictor to guess and both paths run, which shows the cost of a mixed workload. With opposite signs and close magnitudes, the leading bits of the result vanish and the significand has to be shifted back up. The magnitudes in Operands spread over 200 binary exponents, so neighbours seldom cancel there even once they have signs. One set of signed operands would therefore leave the renormalising step almost unmeasured.

For the random signs I start from the vector that Operands returns and negate elements according to a generator of its own. The magnitudes are then the same as in the positive row, so the two rows differ in the signs alone. I leave the loop in Operands untouched for a further reason: its two rng() calls are arguments of one ldexp call, and C++ does not fix the order in which they are evaluated. Splitting that expression to fit a sign in could swap the draws on some compilers and quietly change the operands of every existing row.

For cancellation I draw magnitudes in [1, 2) and alternate the sign with the index. Because 1024 is even, the pair of element 1023 and element 0 also has opposite signs, so every pair that Binary forms cancels at least one leading bit. Take neighbours 1.25 and -1.5. The sum is -0.25, whose leading bit lies two places below that of either operand. With the positive operands of today, 1.25 and 1.5 would give 2.75, and the leading bit would move up by one place instead. Two equal neighbours are possible but rare, and they give a zero, which is a valid result.

The running sum needs more care, because its operands depend on the history. If I only gave Doubles random signs, the 1024 values would have some fixed total that is not zero, and each pass over the vector would add it again. Over millions of iterations the sum would drift far from the values, and its sign would settle. So I give the first 512 values random signs and make the second half their negation in the same order. Each pass then brings the sum back to its start, up to rounding, and the sum stays within the magnitude that 512 values below 100 can reach.

The last case is a sum that returns exactly to zero. Each value at an even index is followed by its own negation, so the total alternates between a value and 0.0. With 12.5 followed by 40.25, the present loop goes from 0.0 to 12.5 and then to 52.75. In the cancelling loop the element after 12.5 is -12.5, so the total goes from 0.0 to 12.5 and back to 0.0. This is a separate cost in the software AddDoubles, which accepts the processor's own sum only when the rounding is clearly settled, and which hands a zero sum to the integer version.

To connect these vectors to the loops, I give Binary and Sum a second template parameter, a pointer to the function that supplies the operands, with Operands and Doubles as its defaults. The file already passes the operation as a template argument, so this follows its pattern, and Binary<BuildMul> and the other existing uses keep their meaning without being touched. The supplier runs once before the timed loop, so it adds nothing to the measured time. The loop bodies stay as they are.

The obvious alternative is a benchmark argument read through state.range, but that would append a number to each row's name and would make the operand kind harder to read in the output. A separate copy of each loop per operand kind would also work, but the copies could drift apart, and then the rows would no longer be comparable.

The new registrations have two template arguments, so I use BENCHMARK_TEMPLATE for them. The comma between the arguments would split a plain BENCHMARK call in library versions where that macro takes a single parameter. The rest of each registration, including the explicit Name, follows the existing lines. I leave Mul and Div alone, because the software versions only compare the two sign bits to get the sign of the result, so random signs would tell little there.

The visible effect is ten more rows: two for build/AddInRange, two for soft/Add, and two for each of the three running sums. The old names stay, and the new ones extend them with "mixed signs" or "cancelling". A --benchmark_filter that names an old row without a closing $ now selects its variants too, because the filter is a regular expression. A full run also takes longer by those ten rows.

A benchmark has no pass or fail, but a few properties deserve a check. The mixed operands should equal the positive ones once their signs are dropped. Neighbours in the cancelling operands should always differ in sign, including the wrapped pair. The cancelling doubles should bring the sum to exactly 0.0 after every second step, and the mixed doubles should bring it back close to zero after each full pass. All the new generators have fixed seeds, so a given build repeats the same operands on each run.

@@ -1,4 +1,7 @@
 // Micro-benchmarks of the extended operations: the build's backend and the software one side by side.
+// The additions come in three kinds, since the signs decide what an addition has to do: operands that
+// are never negative (the plain names), random signs ("mixed signs"), and operands of opposite signs
+// and close magnitudes ("cancelling").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +27,34 @@
   return v;
 }
 
+// The magnitudes of Operands under random signs, so about half of the neighbouring pairs subtract.
+// The signs have a generator of their own: a row on these differs from the one on Operands in the
+// signs alone.
+std::vector<Extended> MixedSignOperands() {
+  std::mt19937_64 rng(4);
+  std::vector<Extended> v = Operands();
+  for (Extended& a : v) a = prumer::NegateIf(a, (rng() >> 63) != 0);
+  return v;
+}
+
+// Magnitudes in [1, 2) with alternating signs: every sum of neighbours loses leading bits and has to
+// be normalised again. The count is even, so the pair of elements 1023 and 0 cancels as well.
+std::vector<Extended> CancellingOperands() {
+  std::mt19937_64 rng(5);
+  std::vector<Extended> v;
+  for (int i = 0; i < 1024; ++i) {
+    double magnitude = 1.0 + static_cast<double>(rng() % 1000000) / 1e6;
+    v.push_back(prumer::FromDouble(i % 2 == 0 ? magnitude : -magnitude));
+  }
+  return v;
+}
+
 // Op is a template argument, so the call is fixed at compile time and can be inlined. Neighbours
-// are paired, and the mask pairs element 1023 with element 0.
-template <Extended (*Op)(Extended, Extended)>
+// are paired, and the mask pairs element 1023 with element 0. Source supplies the 1024 operands,
+// before the timed loop.
+template <Extended (*Op)(Extended, Extended), std::vector<Extended> (*Source)() = Operands>
 void Binary(benchmark::State& state) {
-  std::vector<Extended> v = Operands();
+  std::vector<Extended> v = Source();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Op(v[i], v[(i + 1) & 1023]));
@@ -55,11 +81,32 @@
   return v;
 }
 
+// The first half of Doubles under random signs, then the same values with their signs flipped. Each
+// pass over the vector so brings a running sum back to where it began, up to rounding; with a total
+// other than zero the sum would drift away from the values, and its sign would settle.
+std::vector<double> MixedSignDoubles() {
+  std::mt19937_64 rng(6);
+  std::vector<double> v = Doubles();
+  for (std::size_t i = 0; i < 512; ++i) {
+    if ((rng() >> 63) != 0) v[i] = -v[i];
+    v[i + 512] = -v[i];
+  }
+  return v;
+}
+
+// Each value at an even index is followed by its own negation, so every second addition of a running
+// sum gives exactly zero.
+std::vector<double> CancellingDoubles() {
+  std::vector<double> v = Doubles();
+  for (std::size_t i = 0; i < 1024; i += 2) v[i + 1] = -v[i];
+  return v;
+}
+
 // Each addition takes the previous sum, so the loop times a dependent chain, not additions that
-// could overlap.
-template <prumer::DoubleStore (*Op)(double, double)>
+// could overlap. Source supplies the 1024 values added in turn.
+template <prumer::DoubleStore (*Op)(double, double), std::vector<double> (*Source)() = Doubles>
 void Sum(benchmark::State& state) {
-  std::vector<double> v = Doubles();
+  std::vector<double> v = Source();
   double sum = 0.0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -100,17 +147,31 @@
 Extended BuildDiv(Extended a, Extended b) { return prumer::Div(a, b); }
 prumer::DoubleStore BuildToDouble(Extended a) { return prumer::ToDouble(a); }
 
+// BENCHMARK_TEMPLATE where there are two template arguments: their comma would split BENCHMARK's own
+// argument in versions of the library where it takes just one.
 BENCHMARK(Binary<BuildAddInRange>)->Name("build/AddInRange");
+BENCHMARK_TEMPLATE(Binary, BuildAddInRange, MixedSignOperands)->Name("build/AddInRange mixed signs");
+BENCHMARK_TEMPLATE(Binary, BuildAddInRange, CancellingOperands)->Name("build/AddInRange cancelling");
 BENCHMARK(Binary<BuildMul>)->Name("build/Mul");
 BENCHMARK(Binary<BuildDiv>)->Name("build/Div");
 BENCHMARK(Store<BuildToDouble>)->Name("build/ToDouble");
 BENCHMARK(Binary<prumer::soft::Add>)->Name("soft/Add");
+BENCHMARK_TEMPLATE(Binary, prumer::soft::Add, MixedSignOperands)->Name("soft/Add mixed signs");
+BENCHMARK_TEMPLATE(Binary, prumer::soft::Add, CancellingOperands)->Name("soft/Add cancelling");
 BENCHMARK(Binary<prumer::soft::Mul>)->Name("soft/Mul");
 BENCHMARK(Binary<prumer::soft::Div>)->Name("soft/Div");
 BENCHMARK(Store<prumer::soft::ToDouble>)->Name("soft/ToDouble");
 BENCHMARK(Sum<BuildAddDoubles>)->Name("build/AddDoubles running sum");
 BENCHMARK(Sum<prumer::soft::AddDoubles>)->Name("soft/AddDoubles running sum");
 BENCHMARK(Sum<prumer::soft::AddDoublesInIntegers>)->Name("soft/AddDoublesInIntegers running sum");
+BENCHMARK_TEMPLATE(Sum, BuildAddDoubles, MixedSignDoubles)->Name("build/AddDoubles running sum mixed signs");
+BENCHMARK_TEMPLATE(Sum, prumer::soft::AddDoubles, MixedSignDoubles)->Name("soft/AddDoubles running sum mixed signs");
+BENCHMARK_TEMPLATE(Sum, prumer::soft::AddDoublesInIntegers, MixedSignDoubles)
+    ->Name("soft/AddDoublesInIntegers running sum mixed signs");
+BENCHMARK_TEMPLATE(Sum, BuildAddDoubles, CancellingDoubles)->Name("build/AddDoubles running sum cancelling");
+BENCHMARK_TEMPLATE(Sum, prumer::soft::AddDoubles, CancellingDoubles)->Name("soft/AddDoubles running sum cancelling");
+BENCHMARK_TEMPLATE(Sum, prumer::soft::AddDoublesInIntegers, CancellingDoubles)
+    ->Name("soft/AddDoublesInIntegers running sum cancelling");
 BENCHMARK(Scale<BuildMulToDouble>)->Name("build/MulToDouble by a power of ten");
 BENCHMARK(Scale<BuildDivToDouble>)->Name("build/DivToDouble by a power of ten");
 BENCHMARK(Scale<prumer::soft::MulToDouble>)->Name("soft/MulToDouble by a power of ten");
